A widget that comes back on screen still animates from how it looked before it went away. A button hidden while its hover colour was in use fades out of that colour when its dialog reopens, and a mark switched on while its widget was hidden fades in on reopening. The user sees a transition from a state that is no longer on screen. When a widget is shown again, including when its window is restored from minimised, its parts should take their current colour or opacity at once. Changes made while it stays on screen should keep animating.

Whether a part skips its transition depends on two things: the created flag that entry() reports, and widget->isVisible(). Today entry() sets the flag only when m_entries has no item for that widget and part. After the first request the flag stays false for as long as the entry exists, however often the widget is hidden and shown in between.

The isVisible() test looks as if it covers hiding, but it rarely gets the chance. Qt sends no paint events to a hidden widget, so painting code normally asks for nothing during that time, unless something renders or grabs the widget explicitly. The next ordinary request arrives when the widget is visible again. By then isVisible() is true, the entry is an old one, and its target still describes the last painting before the widget was hidden.

Take a button whose stored target is the hover colour #505050 when its dialog closes, and whose plain colour is #404040. On reopening, DarkStyle asks colour() for #404040. At present created is false and isVisible() is true, so the shortcut that takes the target at once is skipped, and the stale #505050 is what the new target gets compared with. Once the old target is discarded on showing, created is true and #404040 is taken immediately. The mark behaves alike: with a stored target of false and on now true, fadeIn() goes past its return of 1.0 and reaches the wasOn test with wasOn false, whereas it should return 1.0.

So the stored targets have to be invalidated when the widget appears. I choose the Show event over the Hide event because it also handles a grab made while the widget is hidden. Such a grab stores a target, and clearing at Hide would leave that target in place for the next showing. Qt delivers Show before the widget is painted, so the first request after it finds empty targets. Restoring a minimised window sends Show events to its widgets too, and the same treatment is right there, since nothing was on screen just before.

To see the event I need an event filter. StyleAnimations does not override eventFilter, and I want its declaration to stay as it is, so a small QObject subclass local to this source file does the job: it runs a callback on QEvent::Show and otherwise passes every event on. It is installed where destroyed is connected, under the m_watched test, so each widget gets one however many parts it has. Its parent is the StyleAnimations object and not the widget, because the callback captures this: if the animations go first, the filter goes with them. If the widget goes first, its destroyed signal schedules the filter for deletion.

Erasing the entries on Show would be the obvious alternative, but m_watched counts entries per widget, and that count would then be wrong unless it were adjusted as well. Emptying the target keeps both tables consistent and keeps the animation object for reuse. entry() can then report created from the target being invalid, which is true for a new entry and for one just emptied. A stored QColor or bool always makes a valid QVariant, even when the colour itself is invalid, so an entry in use is not mistaken for an empty one. The callback also stops the animation, so that a fade left running from before cannot be picked up by later requests.

The comments in colour() and fadeIn() speak of a missing earlier colour and of a new entry. Both should mention the widget that has just been shown, because the order of the tests in fadeIn() now matters for that case too: an emptied target also reads as false.

A test should show a widget, request red for a part, hide and show the widget, then request blue and expect blue straight away. The same sequence without hiding should still return red first, which pins the ordinary fade. For the mark, off, hide, show, then on should give 1.0, while off then on with the widget visible throughout should start at 0.0. A second widget that stays visible should keep its running fade when the first one is shown.

@@ -7,22 +7,60 @@
  */
 #include "StyleAnimations.h"
 
+#include <QEvent>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace zol {
+
+namespace {
+
+// Event filter that calls onShow when the widget it is installed on is about to appear.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(std::function<void()> onShow, QObject* parent)
+        : QObject(parent), m_onShow(std::move(onShow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 StyleAnimations::Entry& StyleAnimations::entry(const QWidget* widget, int part, bool* created) {
     const Key key(widget, part);
     auto it = m_entries.find(key);
-    *created = it == m_entries.end();
-    if (*created) {
+    if (it == m_entries.end()) {
         it = m_entries.insert(key, Entry{});
-        // The count is 0 only for a widget's first part, so destroyed is connected once however
-        // many parts follow.
-        if (m_watched[widget]++ == 0)
+        // The count is 0 only for a widget's first part, so destroyed is connected and the
+        // watcher installed once however many parts follow.
+        if (m_watched[widget]++ == 0) {
             connect(widget, &QObject::destroyed, this, &StyleAnimations::forget);
+            // What was drawn before the widget was hidden is no longer on screen when it returns.
+            auto* watcher = new ShowWatcher([this, widget] {
+                for (auto shown = m_entries.begin(); shown != m_entries.end(); ++shown) {
+                    if (shown.key().first != widget)
+                        continue;
+                    shown->target.clear();
+                    if (shown->animation)
+                        shown->animation->stop();
+                }
+            }, this);
+            const_cast<QWidget*>(widget)->installEventFilter(watcher);
+            connect(widget, &QObject::destroyed, watcher, &QObject::deleteLater);
+        }
     }
+    // An entry emptied by showing its widget counts as created again.
+    *created = !it->target.isValid();
     return *it;
 }
 
@@ -47,7 +85,8 @@
         return target;
     bool created = false;
     Entry& e = entry(widget, part, &created);
-    // With no earlier colour on screen to fade from, the target is taken at once.
+    // A new part, or one whose widget was just shown, has no earlier colour on screen to fade
+    // from, so the target is taken at once.
     if (created || !widget->isVisible()) {
         e.target = target;
         if (e.animation)
@@ -80,8 +119,8 @@
             e.animation->stop();
         return 0.0;
     }
-    // This must come before the wasOn test: a new entry's empty target reads as false and would
-    // start a fade.
+    // This must come before the wasOn test: the empty target of a new entry, or of one whose
+    // widget was just shown, reads as false and would start a fade.
     if (created || !widget->isVisible())
         return 1.0;
     if (!wasOn)
